When two different backups of the same job carry the same newest creation time, discover_jobs silently keeps the one that the directory listing happens to give first. A restore can then start from a backup that the operator did not expect, and nothing says that the choice was arbitrary. Once discovery succeeds, log a warning for the domconfig job or disk job concerned. It should name the chosen meta file and one competing file, and say how many files compete. Copies of the same backup should not trigger it. The chosen paths, return values and message texts must stay as they are.

discover_jobs reduces the catalogue to one meta file per job by comparing creation times. For the domconfig job it remembers domconfig_time, and for disks it keeps disk_time, an array parallel to out->disk_jobs. In both places a later entry replaces the current one only if its time is strictly greater. The comment on the domconfig branch says it outright: equal times keep the one listed first.

That rule is fine as a tie-break, but it is invisible. The catalogue holds its entries in directory-listing order, which is probably whatever order the file system yields, so it carries no meaning for the operator. If two different backups share the newest time, the restore uses one of them by accident of listing, and the only trace is the chosen path itself. Somebody who expected the other file has no hint that there was a choice at all.

I do not want to change which file wins. Preferring the larger backup ID or the later path would make the result reproducible, but it would be just as arbitrary, and it would alter what the driver gets today for the same directory. Refusing to continue would be worse, because a restore that works now would start to fail. The useful step is to keep the decision and say that it was a coin toss.

Two bare timestamps are not enough to do that. To name the files I need the entries, so I replace the times with a small Choice per job: the newest entry, the first rival with the same time, and a count of rival files. Pointers to catalogue entries are safe here because the scan has finished before the loop starts and nothing is appended to the catalogue afterwards. I state that requirement in the comment on the struct, since growing the catalogue could move its entries.

Not every equal time is a conflict. If someone copies a meta file to a second name with a meta suffix, both files describe one backup and either will probably serve equally well. CatalogEntry already carries backup_id, so an entry counts as a rival only if its ID differs from that of the chosen entry. I compare against the chosen entry only, so two copies of one rival backup count as two files. The warning therefore speaks of files and not of backups.

The comparison logic currently exists twice, once per branch, and adding tie handling to both copies would invite them to drift apart. A single function, offer, takes a Choice and an entry and returns whether the entry became the choice. The callers copy the path exactly when it returns true. An empty Choice accepts any entry, which preserves the rule that the first domconfig backup wins even with a zero or negative time. The domconfig_found flag is still set for the caller, but the comparison no longer needs it.

Timing of the warning matters. While the loop runs, a tie may still be overtaken by a newer backup, and a warning about it would be noise. So offer resets the rival and the count whenever a strictly newer entry takes over, and the warnings are written only after the loop, just before the function returns 0. This also means that the exit for too many distinct vdevs produces no tie warnings, which is right, because no selection is handed over in that case.

Take two entries for the job web-xvda with prefix web, both with creation time 1700000000 and with different IDs, a.infb listed before b.inib. Under the present lines a.infb fills the new slot and disk_time[0] becomes 1700000000. Then b.inib fails the strict comparison and is dropped without a word. Under the new lines a.infb is still the path in disk_jobs[0], but b.inib becomes the rival with rival_count 1, and the warning says that a.infb shares its creation time with 1 other file and names b.inib.

Now take three entries for one disk with times 100, 100 and 200, all with different IDs. The present code ends with the third file. The new code records a rival after the second entry, then discards it when the third entry arrives, so it picks the same third file and stays silent. If the third entry had time 50 instead, it would neither replace the choice nor count as a rival, and the warning about the two files at 100 would remain.

I considered reporting the tie through the message buffer, but its contract is one line when the function returns -1, and a caller may reasonably treat a non-empty message as a failure. The log is the better place, and log_write with Warn fits a situation that deserves attention without stopping anything. One line per affected job is enough, so with 32 disks plus domconfig the output cannot exceed 33 warnings. The line can hold two long paths, so I put the count between them. Whether log_write cuts very long lines still has to be checked, but at worst the tail of the line suffers.

The slot for a newly met vdev needs no comparison, because its Choice is empty by construction. I set newest directly there and keep the remark that index names the slot just filled. The overview comment near the top of the namespace also gains a sentence about ties, since it describes how the winners are picked.

A test should pin down that a tie between different IDs keeps the first listed file and yields one warning naming both files, for a disk and for domconfig. It should also check that copies with an equal backup_id stay silent, and that a tie among older backups stays silent once a newer one exists, whichever order the listing has. The expected winner has to be read from the catalogue's own order, as the test cannot assume how a directory lists its files.

@@ -18,9 +18,10 @@
 // Walks one directory, checks the header of each file with a meta suffix and reduces the readable
 // ones to the newest backup per job of one domain. discover_jobs drives this: scan_backup_dir
 // fills a Catalog, whose job names are then matched against "<prefix>-". The winning paths are
-// copied into the JobSet, so the result does not point into the Catalog. Within a scan, one header
-// buffer and one cache hint pass from file to file. A vanished, corrupt or too new file is left
-// out, while another read error ends the scan and empties the Catalog.
+// copied into the JobSet, so the result does not point into the Catalog. Where different backups
+// of a job share the newest creation time, the first one listed wins and a warning says so. Within
+// a scan, one header buffer and one cache hint pass from file to file. A vanished, corrupt or too
+// new file is left out, while another read error ends the scan and empties the Catalog.
 constexpr std::string_view kMetaSuffixes[] = {".infb", ".indb", ".inib"};
 
 struct DirCloser {
@@ -109,6 +110,46 @@
     return Ok;
 }
 
+// The backup chosen so far for one job. The pointers lead into the Catalog, which must not grow
+// while a Choice is in use.
+struct Choice {
+    const CatalogEntry* newest = nullptr;
+    const CatalogEntry* rival = nullptr;  // first file of another backup with newest's time
+    std::size_t rival_count = 0;          // all such files
+};
+
+// Copies of one meta file under several names carry the same ID and are one backup.
+bool same_backup(const CatalogEntry& a, const CatalogEntry& b) {
+    return std::memcmp(a.backup_id, b.backup_id, sizeof a.backup_id) == 0;
+}
+
+// Makes entry the choice if it beats the present one, and returns whether it did. The first backup
+// wins whatever its time, even zero or negative. After that only a strictly newer one replaces it,
+// so equal times keep the one listed first.
+bool offer(Choice* choice, const CatalogEntry& entry) {
+    if (choice->newest == nullptr || entry.creation_time > choice->newest->creation_time) {
+        // Rivals for the older time no longer matter, so they are dropped here.
+        *choice = Choice{&entry};
+        return true;
+    }
+    if (entry.creation_time == choice->newest->creation_time &&
+        !same_backup(entry, *choice->newest)) {
+        if (choice->rival == nullptr) choice->rival = &entry;
+        ++choice->rival_count;
+    }
+    return false;
+}
+
+// Warns when nothing but the listing order decided between different backups of one job.
+void warn_if_tied(const Catalog& catalog, const Choice& choice) {
+    if (choice.rival == nullptr) return;
+    log_write(Warn,
+              "using %s, the first one listed: it shares its creation time with %zu other "
+              "file(s) of the same job, such as %s",
+              catalog.meta_path(*choice.newest), choice.rival_count,
+              catalog.meta_path(*choice.rival));
+}
+
 // The remainder of a job name after "<prefix>-", or empty when it does not match.
 std::string_view job_remainder(const CatalogEntry& entry, std::string_view match_prefix) {
     std::string_view name(entry.job_name, ::strnlen(entry.job_name, sizeof entry.job_name));
@@ -195,20 +236,16 @@
         return -1;
     }
 
-    int64_t domconfig_time = 0;
-    // Runs parallel to out->disk_jobs: slot i holds the creation time of the backup chosen there.
-    int64_t disk_time[kMaxDiskJobs] = {};
+    Choice domconfig_choice;
+    // Runs parallel to out->disk_jobs: slot i holds the backup chosen there.
+    Choice disk_choices[kMaxDiskJobs];
     for (const CatalogEntry& entry : catalog.entries()) {
         const std::string_view job = job_remainder(entry, match_prefix);
         if (job.empty()) continue;
         const char* meta_path = catalog.meta_path(entry);
         if (job == kDomconfigJob) {
-            // The found flag lets the first backup win whatever its time, even zero or negative.
-            // After that only a strictly newer one replaces it, so equal times keep the one listed
-            // first.
-            if (!out->domconfig_found || entry.creation_time > domconfig_time) {
+            if (offer(&domconfig_choice, entry)) {
                 copy_text(out->domconfig_meta_path, sizeof out->domconfig_meta_path, meta_path);
-                domconfig_time = entry.creation_time;
                 out->domconfig_found = true;
             }
             continue;
@@ -218,9 +255,8 @@
         std::size_t index = 0;
         while (index < out->disk_job_count && job != out->disk_jobs[index].vdev) ++index;
         if (index < out->disk_job_count) {
-            if (entry.creation_time > disk_time[index]) {
+            if (offer(&disk_choices[index], entry)) {
                 copy_text(out->disk_jobs[index].meta_path, kMetaPathSize, meta_path);
-                disk_time[index] = entry.creation_time;
             }
             continue;
         }
@@ -234,7 +270,14 @@
         copy_text(added.vdev, sizeof added.vdev, job);
         copy_text(added.meta_path, sizeof added.meta_path, meta_path);
         // index equalled the count before the increment, so it names the slot just filled.
-        disk_time[index] = entry.creation_time;
+        disk_choices[index].newest = &entry;
+    }
+
+    // Only after the last entry is it settled which backups are the newest, so a tie that a newer
+    // backup has overtaken gives no warning.
+    warn_if_tied(catalog, domconfig_choice);
+    for (std::size_t i = 0; i < out->disk_job_count; ++i) {
+        warn_if_tied(catalog, disk_choices[i]);
     }
     return 0;
 }
